The exit test for a running Program Jog or trace writes out the same steps twice: ask to exit, then wait for the save question. It also spells out the search for the run's stop in the drive's log twice, against two separate timestamps that are easy to mix up. Please have the test say each of these once, so that the Cancel half and the going-on half read as the same user action with different answers. What is checked, the failure texts and the order of the steps must stay as they are.

The test body goes through the same opening twice. It takes `Now()`, calls `c.exit(*this)`, fetches the question through `SaveQuestionBox()` and asserts that the box came. The first pass keeps the time in `exited` and the second keeps it in `again`, while both share the `question` variable. Only what follows differs: the first pass presses Cancel and the second presses No.

The search for the stop is also written twice. The lambda `stopSentSince` runs `drive->WaitFor(Request(c.stop, "answered", since), 0)` and reduces the result to a bool. The last check needs the log line itself, because it compares `stop->time` with the program's end time, so it repeats the whole call with `again`. The lambda discards the very value that the last check wants, and that is why the second copy exists.

The two timestamps are the awkward part. Both are plain doubles in the same scope, so passing `exited` to the last search would compile and would usually pass. The search would then start from the first exit instead of the second, and the test would say less than it seems to. With one member that always means "when the user last asked to exit", there is no older time left to pass by mistake.

I put both steps into the parameterised fixture `ExitWhileARunGoes`, because the way to exit and the expected stop both come from `GetParam()`. The base fixture `ExitAsksFirst` has no case to ask, so a helper there would need the exit function and the stop passed in at each call, which brings back part of the repetition. `SaveQuestionBox()` then has a single use left, and it only forwards to `WaitForBox(SaveQuestion)`, so `AskToExit` makes that call directly and the wrapper goes.

`AskToExit` returns void and leaves its results in the members `exited` and `question`. It could return the box instead, but GoogleTest's `ASSERT_TRUE` needs a void function, and I want to keep fatal assertions on both the exit action and the question. The test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for its start steps, so a missing question still ends the test before `*question` is dereferenced. A failure then reports the line inside the helper and also the calling line, which tells the first exit from the second.

`StopSinceExit` returns the optional log line rather than a bool. `EXPECT_FALSE` accepts an optional through its explicit conversion to bool, just as `ASSERT_TRUE(question)` does today, so the two "not stopped yet" checks and the final check can share it. The wait stays at 0 ms, so it still looks only at what the log holds at that moment.

Take a case whose stop is `StrokeStop`, with the first exit asked at 100.0, the second at 103.5 and the stop answered at 104.0. Today `stopSentSince(100.0)` is false both before and after Cancel, and the last search after 103.5 finds the line at 104.0. With the helpers, `exited` is 100.0 for the first two checks, becomes 103.5 on the second `AskToExit`, and the same line at 104.0 is found. If Cancel wrongly stopped the run at 101.0 and the drive had logged that by the time of the check, both forms fail with "Cancel stopped the run".

The order matters in one place: the check after Cancel has to run before the second `AskToExit`, because that call overwrites `exited`. It already stands there, and the comment on the member says that it holds the latest time. No new case is needed, since the existing ones go through both helpers. What they should keep pinning down is that no stop is logged before the user answers or after Cancel, and that after No the stop is answered no later than the program's end.

@@ -25,8 +25,6 @@
         ASSERT_TRUE(session.WaitForNoWindow("^Read Parameter$"));
         ASSERT_TRUE(session.WaitForNoWindow("^Read$", 60000)) << "the drive's parameters were not read";
     }
-    // The save question, once the user asked to exit.
-    std::optional<Window> SaveQuestionBox() { return WaitForBox(SaveQuestion); }
 };
 
 // What runs when the user exits: started from its window, its stop on the drive's log.
@@ -37,38 +35,46 @@
     std::string stop;  // the write that ends it on the drive
     std::function<bool(ExitAsksFirst&)> exit;
 };
-class ExitWhileARunGoes : public ExitAsksFirst, public testing::WithParamInterface<RunCase> {};
+class ExitWhileARunGoes : public ExitAsksFirst, public testing::WithParamInterface<RunCase> {
+protected:
+    // The user asks to exit, the case's way, and the save question comes.
+    void AskToExit() {
+        exited = Now();
+        ASSERT_TRUE(GetParam().exit(*this));
+        question = WaitForBox(SaveQuestion);
+        ASSERT_TRUE(question);
+    }
+    // The run's stop as the drive answered it since the user last asked to exit; nullopt when the log
+    // has none.
+    std::optional<DriveLogLine> StopSinceExit() const {
+        return drive->WaitFor(Request(GetParam().stop, "answered", exited), 0);
+    }
+
+    double exited = 0;              // when the user last asked to exit
+    std::optional<Window> question; // the save question that came then
+};
 
 TEST_P(ExitWhileARunGoes, AsksTheSaveQuestionFirstAndCancelLeavesTheRunGoing) {
     const RunCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWithTheDriveRead());
     ASSERT_NO_FATAL_FAILURE(c.start(*this));
-    const auto stopSentSince = [&](double since) {
-        return drive->WaitFor(Request(c.stop, "answered", since), 0).has_value();
-    };
 
-    const double exited = Now();
-    ASSERT_TRUE(c.exit(*this));
-    std::optional<Window> question = SaveQuestionBox();
-    ASSERT_TRUE(question);
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
     session.Screenshot("save-question");
-    EXPECT_FALSE(stopSentSince(exited)) << "the run was stopped before the user answered";
+    EXPECT_FALSE(StopSinceExit()) << "the run was stopped before the user answered";
     ASSERT_TRUE(session.Press(*question, "Cancel"));
     ASSERT_TRUE(session.WaitForNoWindow("^" + question->title + "$"));
     // The program goes on as it was: the window is there, and the drive runs on.
     EXPECT_TRUE(session.WaitForWindow(c.title, [](const Window& w) { return !w.modal; }))
         << "the window went with the Cancel";
     EXPECT_TRUE(drive->WaitFor(Request(StatusRead, "answered", Now()), 5000)) << "the program left the drive";
-    EXPECT_FALSE(stopSentSince(exited)) << "Cancel stopped the run";
+    EXPECT_FALSE(StopSinceExit()) << "Cancel stopped the run";
 
     // Going on: the run is stopped on the drive before the program is gone.
-    const double again = Now();
-    ASSERT_TRUE(c.exit(*this));
-    question = SaveQuestionBox();
-    ASSERT_TRUE(question);
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
     ASSERT_TRUE(session.Press(*question, "No"));
     ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
-    const std::optional<DriveLogLine> stop = drive->WaitFor(Request(c.stop, "answered", again), 0);
+    const std::optional<DriveLogLine> stop = StopSinceExit();
     ASSERT_TRUE(stop) << "the run was left going";
     EXPECT_LE(stop->time, *session.ProgramEndTime());
 }
